The code in surfaceOfGrid that turns one grid square into triangles handles four corners with data and three corners with data in separate branches. It first counts the corners and then, for three, walks them again to collect them. Vertex indices are also held as 64-bit values and narrowed again for each triangle corner, although the row limit already keeps them within 32 bits. Please give the square one rule for its triangles and the indices one width. The triangles, their order and their winding must stay exactly as they are.

For each square between two rows, the present code fills corner with four indices in counter-clockwise order and counts in present how many are not negative. When present is 4, it writes two triangles from fixed positions of corner. When present is 3, it goes over corner a second time, copies the valid indices into kept and writes one triangle from that. Both branches express the same rule, but a reader has to work that out by comparing them.

The rule is a fan from the first corner that has data. With four corners the present triangles are corner 0, 1, 2 and corner 0, 2, 3, which is a fan from corner 0. With three corners, the single triangle kept 0, 1, 2 is a fan with one blade. So if the valid corners are collected first, one loop from the third collected corner onwards covers both cases. For two corners or fewer that loop does not run, which matches the present code, where neither branch applies.

The index type is the second source of noise. above and here hold std::int64_t, while the lambda add casts its three arguments to std::int32_t for every triangle. The comment on kMost says that the limit exists to keep those casts exact. If that is so, an index already fits when it is created, and the wide type gains nothing. I therefore make both vectors std::int32_t and cast once, where here[c] takes its value from surface.vertices.size(). The comment has to change as well, because it refers to add(), which goes away.

Take two rows of three columns, all with data. The upper row has indices 0, 1, 2 and the lower row 3, 4, 5. The first square has the corners 3, 4, 1, 0, and the present code writes (3, 4, 1) and then (3, 1, 0). The new loop collects the same four values and writes kept 0, 1, 2 and then kept 0, 2, 3, so it gives the same two triangles in the same order. Now let the middle cell of the lower row have no data, so that here is 3, -1, 4. The first square then has the corners 3, -1, 1, 0 and gives (3, 1, 0), and the second has -1, 4, 2, 1 and gives (4, 2, 1), under the old lines and the new ones alike.

I put the rule into a small function, addSquare, in an unnamed namespace instead of only shortening the branches in place. The loop over the columns then says which four corners form a square, and the function says what triangles they make. The corners go in as a reference to an array of exactly four, so a call with five corners does not compile, and no further header is needed. Casting inside the function would also work, but it would keep two widths for the same index and leave the narrowing far from the place where the value arises.

The edge cases rest on the order of the corners. Skipping a missing corner leaves the others in their cyclic order, so the winding stays counter-clockwise whichever corner is absent. The value -1 still marks a cell without data, and it is as valid in the signed 32-bit type as in the wider one. I keep the r > 0 condition: in the first row above holds only -1, so no square could reach three corners anyway, but the condition says plainly that there is no row to join to yet.

Nothing changes for callers. The gvTin automation code in tin_object.cpp calls surfaceOfGrid, whose signature is untouched, and the header promises the same diagonal, from lower-left to upper-right, that the fan produces. The only side effect is that the two index vectors take 8 bytes per column together instead of 16.

A test should pin down exact triangle lists and not just their number, since a fan from another corner would give the same count with the other diagonal. The useful cases are one full square, four squares that each lack a different corner, and a square with only two corners, which must give no triangle.

@@ -12,15 +12,31 @@
 
 namespace gv::analysis::tin {
 
+namespace {
+
+// Covers one square with triangles: two when all its corners have data, one when three have, none
+// otherwise. The corners are vertex indices listed counter-clockwise, -1 for no data.
+void addSquare(const std::int32_t (&corners)[4], std::vector<Triangle>& triangles) {
+  std::int32_t kept[4];
+  int n = 0;
+  for (std::int32_t v : corners)
+    if (v >= 0) kept[n++] = v;
+  // Leaving one corner out keeps the others in their cyclic order, so a fan from the first one
+  // kept is counter-clockwise either way.
+  for (int i = 2; i < n; ++i) triangles.push_back({kept[0], kept[i - 1], kept[i], false});
+}
+
+}  // namespace
+
 GridSurfaceResult surfaceOfGrid(const GridLayout& grid, const std::function<void(long, double*)>& readRow,
                                 const std::function<bool(long, long)>& progress, Surface& out) {
   Surface surface;
   const std::size_t columns = static_cast<std::size_t>(grid.columns > 0 ? grid.columns : 0);
   std::vector<double> cells(columns);
   // Vertex index of each column in the row above and in this row, -1 for no data.
-  std::vector<std::int64_t> above(columns, -1), here(columns, -1);
-  // Triangles hold their corners as std::int32_t, so this limit keeps the narrowing casts in add()
-  // exact.
+  std::vector<std::int32_t> above(columns, -1), here(columns, -1);
+  // Vertex indices are std::int32_t, as in the triangles, so this limit keeps the narrowing cast
+  // of each new index exact.
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   for (long r = 0; r < grid.rows; ++r) {
     // A row adds at most one vertex and two triangles per column.
@@ -33,32 +49,14 @@
     for (std::size_t c = 0; c < columns; ++c) {
       here[c] = -1;
       if (cells[c] == grid.nodata) continue;
-      here[c] = static_cast<std::int64_t>(surface.vertices.size());
+      here[c] = static_cast<std::int32_t>(surface.vertices.size());
       surface.vertices.push_back({grid.xllCenter + static_cast<double>(c) * grid.dX, y, cells[c]});
     }
     if (r > 0) {
       for (std::size_t c = 0; c + 1 < columns; ++c) {
         // The square's corners counter-clockwise: lower-left, lower-right,
         // upper-right, upper-left.
-        const std::int64_t corner[4] = {here[c], here[c + 1], above[c + 1], above[c]};
-        int present = 0;
-        for (std::int64_t v : corner) present += v >= 0;
-        auto add = [&](std::int64_t a, std::int64_t b, std::int64_t d) {
-          surface.triangles.push_back(
-              {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(d), false});
-        };
-        if (present == 4) {
-          add(corner[0], corner[1], corner[2]);
-          add(corner[0], corner[2], corner[3]);
-        } else if (present == 3) {
-          std::int64_t kept[3];
-          int n = 0;
-          for (std::int64_t v : corner)
-            if (v >= 0) kept[n++] = v;
-          // Leaving one corner out keeps the others in their cyclic order, so the triangle is
-          // still counter-clockwise.
-          add(kept[0], kept[1], kept[2]);
-        }
+        addSquare({here[c], here[c + 1], above[c + 1], above[c]}, surface.triangles);
       }
     }
     // The old indices now in here need no clearing, since the next row sets every column.
